BuildReloadRecords fills the bracket fields of a program line inside its own record loop, so the rules for VARB, CMT1, CMT2 and the two-letter fields are tangled with the joining and cutting of records. That makes the field rules hard to read or extend safely. Separate the filling of fields from the assembly of records. Also, only a comment promises that the two-letter field table stays inside the schedule's values; a table entry that reaches past them should stop the build of the program. Records and error texts must stay exactly as they are.

BuildReloadRecords currently does two jobs in one loop body. It puts a record together from the drum number, two template characters, the carried overflow and the rest of the line, and it also interprets every bracket token in that rest. The inner loop copies plain characters, recognises a token, picks one of four sources for it and builds up to three different error texts, all at the third and fourth level of nesting.

The cost is that a reader who wants to know what a field turns into has to read past index handling, and a reader who wants to know how records are joined has to skip the field rules. The two concerns share only `rest` going in and text coming out, so the split has a natural seam: given the rest of a template line, return it with its tokens replaced, or return the reason why that is impossible.

The second weakness is in the table of two-letter fields. A comment states that the largest reachable index is CM07 at 7 + 153 = 160, inside the 169 values. TwoLetterNumber then indexes `v` with `rule.step * nn + rule.offset`, with no check on the sum at that line. The arithmetic is right today, but it rests on a person redoing it whenever a row is touched. All the inputs are constants, so the compiler can do it instead.

For the table I want a small constexpr function, ItemIndex, that computes the index from a rule and nn. TwoLetterNumber uses it for the read, and a static_assert uses it for every rule at its `maxNn`. Sharing the function matters: if the assertion repeated the formula, the two copies could drift apart. Checking only the upper end is enough while steps are zero or positive, because the index then grows with nn or stays constant. I take the bound from the type of `TScheduleReload::values` rather than write 169 again.

The BY and EY rows have a step and an offset of 0 and are marked Fixed, so the assertion computes 0 for them. That is harmless, and it avoids a special case in the check. The CM and CD rows give 7 + 153 = 160, which passes. If someone raised their `maxNn` to 16, the index would be 169 and the program would not compile, which is the outcome I want.

For the fields I plan two functions. TokenText answers for one token, and FillTokens walks the rest of the line, copies plain text and asks TokenText for each token. Both return a small struct with a text and an error, where an empty error means that the text is good. I considered std::optional, which this file uses widely, but it cannot carry the reason, and the reason is part of what BuildReloadRecords reports.

I also considered passing `where` down so that the helpers could build the complete message. I prefer that they do not know about program lines: they return "unknown field [XX01]." and BuildReloadRecords puts `where` and ": " in front in a single place. The final text is the same, character for character, and the prefix is no longer repeated for each field error. Throwing an exception is the other alternative, but this function already reports failure through its result.

One edge case needs care. Today a bracket with fewer than six characters left is refused before its name is examined. If I only took a substring and compared names, "[DT05" at the end of a line would yield the valid name DT05 and would be accepted without its sixth character. TokenText therefore treats a token shorter than six characters as having no name at all, and an empty name matches no field. It ends at the same "unknown field" text that the present code gives for both cases, so "[DT05" still reports "unknown field [DT05.".

Take the rest "00[DT05]" with `values[6]` equal to 0. Today the loop copies "0" twice, takes "[DT05]" as the token, reads item 1 x 5 + 1 = 6 and appends the panel notation of 0, which is "E00000", so the body gains "00E00000". In the new form, FillTokens copies "00" in one piece, TokenText returns "E00000" for the token, and the body gains the same "00E00000". With "[VARB]" and a VARNUMBER of "F3", both forms append "C802".

For a failure, take program line 2 with the rest "[XX01]". Today the last else branch returns "PROGRAMLINE2: unknown field [XX01].". Afterwards TokenText returns "unknown field [XX01]." as its error, FillTokens hands it on unchanged, and BuildReloadRecords adds "PROGRAMLINE2: " in front. The order of failures also holds: tokens are still resolved from left to right, and the first one that fails ends the build before the body is cut to its limit.

The comment preparation belongs with the fields too. At present BuildReloadRecords pads the comment to 32 and slices 11 characters from the front and 21 from the back. I move that to CommentFields and derive the second length from `kCommentLength`, which the header already publishes as the padded length. A comment longer than 32 characters still loses its middle, as the existing remark says. Changing that would alter what goes to the panel, so it is not part of this. The two byte texts are still made once per build rather than once per token.

The overflow handling stays in BuildReloadRecords, because it is about records and not fields. The carried text goes into the body before the filled text, as it does now, and as many template characters are dropped before FillTokens sees the rest. If that drop cuts into a token, the remains no longer start with a bracket and are copied as plain characters, exactly as the present loop does.

One comment becomes false and has to follow. VarbField says that an empty text is the failure signal BuildReloadRecords tests for, and after the split it is TokenText that tests it. No declaration changes: the helpers stay in the anonymous namespace, and the dialect, the fuzz program and the tests keep calling the same functions with the same arguments.

The tests should pin what could slip in such a rewrite: a line with plain text between two tokens, a line that ends right after a token, a lower-case name, a token cut to five characters such as "[DT05" and "[VARB", a VARNUMBER that does not fit, and a number that the notation cannot hold. Each failing case should compare the complete error text including the PROGRAMLINE prefix, since that text is now put together from two parts. A comment of 32 characters and a longer one would hold the two comment slices in place. The table bound needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -335,8 +335,13 @@
     TPart part;
     double outside;
 };
-// Each item index is step x nn + offset; the largest reachable is CM07 at 7 + 153 = 160, inside
-// the 169 values. HB03 reads v[2 x 3 + 129] = v[135].
+// The item a rule reads for nn: HB03 reads item 2 x 3 + 129 = 135.
+constexpr std::size_t ItemIndex(const TFieldRule& rule, int nn) {
+    return static_cast<std::size_t>(rule.step * nn + rule.offset);
+}
+
+// The largest item reachable is CM07 at 7 + 153 = 160; the assertion below keeps every rule inside
+// the schedule's values.
 constexpr std::array<TFieldRule, 16> kFieldRules = {{
     {"DT", 55, 1, 1, TPart::Whole, 9999},
     {"DH", 55, 1, 1, TPart::Hundreds, 99},
@@ -355,6 +360,13 @@
     {"CM", 7, 1, 153, TPart::Hundreds, 99},
     {"CD", 7, 1, 153, TPart::Rest, 99},
 }};
+// No step is negative, so the highest nn of a rule gives its highest item.
+static_assert(std::all_of(kFieldRules.begin(), kFieldRules.end(),
+                          [](const TFieldRule& rule) {
+                              return ItemIndex(rule, rule.maxNn) <
+                                     std::tuple_size<decltype(TScheduleReload::values)>::value;
+                          }),
+              "a two-letter field reads past the schedule's values");
 
 // The number a two-letter field names ("DT05"), or nothing for a name that is no such field.
 // Whole numbers stay doubles so that no host value can overflow an integer on the way.
@@ -375,7 +387,7 @@
             return rule.outside;
         }
         // Truncated first, so 1430.7 gives 1430: Hundreds 14, Rest 30, Whole 1430.
-        const double whole = std::trunc(v[static_cast<std::size_t>(rule.step * nn + rule.offset)]);
+        const double whole = std::trunc(v[ItemIndex(rule, nn)]);
         switch (rule.part) {
         case TPart::Hundreds:
             return std::trunc(whole / 100.0);
@@ -386,6 +398,89 @@
         }
     }
     return std::nullopt;
+}
+
+// A token is six characters: "[", the four-character name, and one more character that is taken
+// with it.
+constexpr std::size_t kTokenLength = 6;
+// CMT1 is the first 11 characters of the comment (22 digits) and CMT2 the last 21 (42 digits).
+constexpr std::size_t kCmt1Length = 11;
+constexpr std::size_t kCmt2Length = kCommentLength - kCmt1Length;
+
+// Both comment fields as hexadecimal bytes.
+struct TCommentFields {
+    std::string cmt1;
+    std::string cmt2;
+};
+
+// For a 32-character comment the two fields cover it all, but a longer comment loses its middle.
+TCommentFields CommentFields(std::string comment) {
+    if (comment.size() < kCommentLength) {
+        comment.resize(kCommentLength, ' ');
+    }
+    const std::string_view text = comment;
+    return {HexBytes(text.substr(0, kCmt1Length)),
+            HexBytes(text.substr(text.size() - kCmt2Length))};
+}
+
+// Text for a record's body, or why there is none; an empty error means the text is good.
+struct TFieldText {
+    std::string text;
+    std::string error;
+};
+
+// What one token stands for: "[DT05]" reads item 6 and gives its PanelFloat text.
+TFieldText TokenText(std::string_view token, const TScheduleReload& input,
+                     const TCommentFields& comment) {
+    const std::string shown(token);
+    // A token cut short by the line's end has no name, so "[DT05" is an unknown field.
+    const std::string name =
+        token.size() < kTokenLength ? std::string() : Upper(token.substr(1, 4));
+    if (name == "VARB") {
+        const std::string varb = VarbField(input.varNumber);
+        if (varb.empty()) {
+            return {{}, "VARNUMBER " + input.varNumber + " does not fit its field."};
+        }
+        return {varb, {}};
+    }
+    if (name == "CMT1") {
+        return {comment.cmt1, {}};
+    }
+    if (name == "CMT2") {
+        return {comment.cmt2, {}};
+    }
+    const auto number = TwoLetterNumber(name, input.values);
+    if (!number) {
+        return {{}, "unknown field " + shown + "."};
+    }
+    const auto notation = PanelFloat(*number);
+    if (!notation) {
+        return {{}, "field " + shown + " cannot hold the number " + FormatGeneral(*number) + "."};
+    }
+    return {*notation, {}};
+}
+
+// `rest` with its tokens replaced and everything else copied; the first bad token ends it.
+TFieldText FillTokens(std::string_view rest, const TScheduleReload& input,
+                      const TCommentFields& comment) {
+    TFieldText filled;
+    while (!rest.empty()) {
+        if (rest.front() != '[') {
+            // find gives npos when no token follows; min clamps it to the text's end.
+            const std::size_t plain = std::min(rest.find('['), rest.size());
+            filled.text += rest.substr(0, plain);
+            rest.remove_prefix(plain);
+            continue;
+        }
+        const TFieldText field = TokenText(rest.substr(0, kTokenLength), input, comment);
+        if (!field.error.empty()) {
+            return field;
+        }
+        filled.text += field.text;
+        // Only a full token gets here, so `rest` holds at least kTokenLength characters.
+        rest.remove_prefix(kTokenLength);
+    }
+    return filled;
 }
 
 // ok stays false and records stays empty, so a failed build carries only its error.
@@ -602,7 +697,7 @@
 // A number that reads but does not fit the 4-digit field (below 0 or above FFFF) gives no text.
 std::string VarbField(std::string_view varNumber) {
     const auto value = VarbValue(varNumber);
-    // An empty text is the failure signal BuildReloadRecords tests for.
+    // An empty text is the failure signal TokenText tests for.
     return value ? Hex(static_cast<unsigned long>(*value), 4) : std::string();
 }
 
@@ -615,14 +710,7 @@
         return Failed("DRUMNUMBER " + std::to_string(input.drumNumber) + " is out of range.");
     }
     const std::string drum = Hex(static_cast<unsigned long>(input.drumNumber), 4);
-    std::string padded = input.comment;
-    if (padded.size() < 32) {
-        padded.append(32 - padded.size(), ' ');
-    }
-    // CMT1 is the first 11 characters (22 digits) and CMT2 the last 21 (42 digits); for a
-    // 32-character comment they cover it all, but a longer comment loses its middle.
-    const std::string cmt1 = HexBytes(std::string_view(padded).substr(0, 11));
-    const std::string cmt2 = HexBytes(std::string_view(padded).substr(padded.size() - 21));
+    const TCommentFields comment = CommentFields(input.comment);
 
     TReloadBuild build;
     // Kept across templates: text cut from one body opens the next record's body.
@@ -646,42 +734,11 @@
         // first 4 characters of the rest.
         rest.remove_prefix(std::min(overflow.size(), rest.size()));
         body += overflow;
-        for (std::size_t i = 0; i < rest.size();) {
-            if (rest[i] != '[') {
-                body.push_back(rest[i]);
-                ++i;
-                continue;
-            }
-            if (rest.size() - i < 6) {
-                return Failed(where + ": unknown field " + std::string(rest.substr(i)) + ".");
-            }
-            // A token is six characters: "[", the four-character name, and one more character that
-            // is taken with it, so "[DT05]" reads v[6] and writes its PanelFloat text.
-            const std::string token(rest.substr(i, 6));
-            const std::string name = Upper(token.substr(1, 4));
-            if (name == "VARB") {
-                const std::string varb = VarbField(input.varNumber);
-                if (varb.empty()) {
-                    return Failed(where + ": VARNUMBER " + input.varNumber +
-                                  " does not fit its field.");
-                }
-                body += varb;
-            } else if (name == "CMT1") {
-                body += cmt1;
-            } else if (name == "CMT2") {
-                body += cmt2;
-            } else if (const auto number = TwoLetterNumber(name, input.values)) {
-                const auto notation = PanelFloat(*number);
-                if (!notation) {
-                    return Failed(where + ": field " + token + " cannot hold the number " +
-                                  FormatGeneral(*number) + ".");
-                }
-                body += *notation;
-            } else {
-                return Failed(where + ": unknown field " + token + ".");
-            }
-            i += 6;
-        }
+        const TFieldText filled = FillTokens(rest, input, comment);
+        if (!filled.error.empty()) {
+            return Failed(where + ": " + filled.error);
+        }
+        body += filled.text;
         // Cleared after use so each overflow lands in exactly one record; a 70-character body
         // keeps 66 and carries 4.
         overflow.clear();
